The tests for action arguments try no integer wider than 33 bits, so a check that mishandles 64-bit values could accept a huge number as a valid argument and no test would notice. Please cover the reader's largest and smallest 64-bit integers, the first integer past the unsigned maximum, and `-0`. Cover them for the background colour and for all three integer ranges, with the exact refusal expected.

The colour rows step from 4294967295, which passes, to 4294967296, which is refused for not fitting in 32 bits, and then test -1 as the negative case. The neighbouring integer rows are similar: `add_value` accepts -5 and 4294967295 and refuses 4294967296. These values sit right at the 32-bit edge, which is the correct place to test the limit itself. They say little about the conversion that happens before the limit is compared.

That conversion matters because the JSON reader produces three kinds of number. Non-negative integers become unsigned 64-bit values, negative ones become signed 64-bit values, and everything else, including an integer out of range and `-0`, becomes a double. The largest unsigned value, 18446744073709551615, is the most interesting input. If a check converted it to a signed 64-bit integer, it would become -1, which lies inside the range of `call`, and the result would be the word 0xFFFFFFFF. The present row with 4294967296 cannot expose this, because that number keeps its value in a signed 64-bit integer. With the new row, `call` must refuse 18446744073709551615 and name -2147483648..=4294967295.

The smallest signed value, -9223372036854775808, covers the opposite end. Its low 32 bits are all zero, so a check that truncated before comparing would see a harmless 0. For the colour I expect the non-negative message here, as for -1, while 18446744073709551615 gets the same 32-bit message as 4294967296. Writing both messages out keeps the two range refusals distinct, although they share one code.

The remaining inputs arrive as doubles. 18446744073709551616 is one past the unsigned maximum, and `-0` looks like an integer but is not read as one. For the colour, both should give `kType` instead of a range refusal, since the argument is no longer an integer value when the check receives it. The integer check has one message for both situations, so its rows simply expect a refusal with the range of the action. There I also include -9223372036854775809, the first integer below the signed minimum. The row with `set_value` and 1.0 already expects a double to be refused, but it does so for a single range.

I add the cases as rows in the existing tables, because a row already carries the input and the exact expectation, and a separate test would have to repeat the comparison. For the integer check I use `goto`, `show` and `call`, one action for each range, and give each of them the same five inputs. It is probable that each range has its own path through the check, so testing only one action could miss a fault in another. The accepted values and the messages stay as they are, and the program itself needs no change, since the declared ranges already exclude these integers.

@@ -51,6 +51,13 @@
         {"4294967296",
          error("QENC-RS-ACTION-COLOR-RANGE", "set_bg_color numeric arg must fit in an unsigned 32-bit integer")},
         {"-1", error("QENC-RS-ACTION-COLOR-RANGE", "set_bg_color numeric arg must be non-negative")},
+        // The largest and smallest integers the reader keeps as integers are still range errors. One
+        // past the largest, and -0, are read as doubles and so get the type error.
+        {"18446744073709551615",
+         error("QENC-RS-ACTION-COLOR-RANGE", "set_bg_color numeric arg must fit in an unsigned 32-bit integer")},
+        {"-9223372036854775808", error("QENC-RS-ACTION-COLOR-RANGE", "set_bg_color numeric arg must be non-negative")},
+        {"18446744073709551616", kType},
+        {"-0", kType},
         {"\"#102030\"", std::string("#102030")},
         {"\"102030\"", std::string("102030")},
         // Alpha below 255, and an explicit alpha of FF with or without '#'.
@@ -122,6 +129,25 @@
         {"add_value", "-5", 0xFFFFFFFBu, ""},
         {"add_value", "4294967295", 0xFFFFFFFFu, ""},
         {"add_value", "4294967296", std::nullopt, "-2147483648..=4294967295"},
+        // The ends of the reader's 64-bit integers, for one action of each range. Converted to a
+        // signed 64-bit integer, 18446744073709551615 would turn into -1, which call accepts; the
+        // low 32 bits of -9223372036854775808 are 0, which all three accept.
+        {"goto", "18446744073709551615", std::nullopt, "0..=65535"},
+        {"show", "18446744073709551615", std::nullopt, "0..=4294967295"},
+        {"call", "18446744073709551615", std::nullopt, "-2147483648..=4294967295"},
+        {"goto", "-9223372036854775808", std::nullopt, "0..=65535"},
+        {"show", "-9223372036854775808", std::nullopt, "0..=4294967295"},
+        {"call", "-9223372036854775808", std::nullopt, "-2147483648..=4294967295"},
+        // Written as integers, but read as doubles: one past either end, and -0.
+        {"goto", "18446744073709551616", std::nullopt, "0..=65535"},
+        {"show", "18446744073709551616", std::nullopt, "0..=4294967295"},
+        {"call", "18446744073709551616", std::nullopt, "-2147483648..=4294967295"},
+        {"goto", "-9223372036854775809", std::nullopt, "0..=65535"},
+        {"show", "-9223372036854775809", std::nullopt, "0..=4294967295"},
+        {"call", "-9223372036854775809", std::nullopt, "-2147483648..=4294967295"},
+        {"goto", "-0", std::nullopt, "0..=65535"},
+        {"show", "-0", std::nullopt, "0..=4294967295"},
+        {"call", "-0", std::nullopt, "-2147483648..=4294967295"},
         {"set_value", "1.0", std::nullopt, "0..=4294967295"},
         {"call", "\"7\"", std::nullopt, "-2147483648..=4294967295"},
         {"goto", "null", std::nullopt, "0..=65535"},
